The page loaders of the long lists and the letter jump each hand-write the same delicate sequence for turning a core answer into a future of their own type: start a promise, post the answer to the GUI thread, add the result, finish. The rule that the future ends even when the model is gone is also explained twice. This sequence should exist once, so that a later change to how such futures end cannot reach one place and miss the other. Results, error toasts, threads and cancellation must stay as they are.

Both `pageLoader` and `browseLetterIndex` ask the core for one thing and return a future whose type is not the raw `CoreResult`. The loader returns a `PageResult<T>`, and the letter jump returns a `std::optional<int>`. To get there, each creates a shared `QPromise`, starts it, takes its future, passes `QCoreApplication::instance()` as the context of `callCore`, and in the handler calls `addResult` and then `finish`. Only two things differ: the core call itself and the conversion of its result.

The repeated part is also the part that is easy to get wrong. The context is the application object and not the model, because `callCore` drops the handler when its context is gone, and a page or index would then end cancelled merely because the model went first. The shared promise matters too: if the handler is dropped, the last reference goes and the future ends as cancelled instead of hanging. Both copies carry a comment that explains this, which shows that the rule belongs in one place.

I therefore put the sequence into a file-local template, `callCoreConverted`, which takes the model, the core operation and a conversion. Its result type `R` is given explicitly, because both callers know exactly which future they promise. The handler's parameter type follows from the operation through `std::invoke_result_t`, so the long type that `pageLoader` spells out from `Fetch` and two `uint32_t` arguments is no longer needed there. I name that type instead of writing a generic handler, which keeps the handler's signature as concrete as it is today.

Continuing the plain `callCore` future would be the obvious alternative, but that future finishes off the GUI thread, and the header forbids `QFuture::then` on it. The overload with a context and a handler already delivers on the GUI thread, so I keep using it. I also leave the helper out of the class: it needs only the public `callCore`, and a free function in the anonymous namespace changes nothing for the views that use these loaders.

The checks before the call stay with their callers, since they answer differently. A loader whose model is gone returns a ready `LoadError` with the "not connected" text, while the letter jump without a household returns a ready empty optional. The weak reference to the model inside the letter jump's conversion has to stay as well. The answer can arrive after the model is destroyed, and then the failure must still produce an empty optional, only without a toast.

Take a loader asked for offset 100 and limit 100. Today the operation calls `fetch(core, 100, 100)`, and the handler adds `toPageResult<T>` of the answer and finishes the promise. With the helper, the same operation runs with the same two numbers, and the conversion returns that same `toPageResult<T>` value for the helper to add. For the letter jump, an answer of 12 gives an optional holding 12 both before and after. A failed call with a living model calls `showError` first and only then completes the future with `std::nullopt`, again in the present order, because the conversion runs before `addResult`.

The conversion must not be marked mutable, since the helper's handler calls it as a const object. Neither conversion needs to change its captures: the loader's captures nothing, and the letter jump's holds only a `QPointer`, whose access works on a const object. The answer is moved into the conversion, so the vector of page entries is moved on and not copied.

Nothing outside these functions has to change, because both signatures stay the same. The behaviour worth pinning down in tests is that a page or letter index still in flight when the model is destroyed finishes with a result and not as cancelled, and that a failed letter jump shows its toast only while the model lives. Some of this is probably covered already, since the content tests do build a loader that they treat as an orphan; whether the letter jump has the same check still has to be confirmed.

@@ -44,6 +44,23 @@
   }
   Page page = std::move(result).value();
   return ListPage<T>{std::move(page.items), clampToInt(page.total)};
+}
+
+// Runs `op` through callCore and ends the returned future with `convert(answer)`. The conversion
+// runs on the GUI thread when the answer arrives, also when the model is gone by then; the future
+// finishes either way (cancelled when the application goes first).
+template <class R, class Op, class Convert>
+QFuture<R> callCoreConverted(AppModel& model, Op op, Convert convert) {
+  using Answer = CoreResult<std::invoke_result_t<Op&, WexoCoreProtocol&>>;
+  auto promise = std::make_shared<QPromise<R>>();
+  promise->start();
+  QFuture<R> converted = promise->future();
+  model.callCore(QCoreApplication::instance(), std::move(op),
+                 [promise, convert = std::move(convert)](Answer answer) {
+                   promise->addResult(convert(std::move(answer)));
+                   promise->finish();
+                 });
+  return converted;
 }
 
 // A loader that asks the core for one page with `fetch(core, start, count)` through callCore.
@@ -55,22 +72,12 @@
       return QtFuture::makeReadyFuture<PageResult<T>>(
           LoadError{localizedDescription(CoreUnavailable::notConnected)});
     }
-    auto promise = std::make_shared<QPromise<PageResult<T>>>();
-    promise->start();
-    QFuture<PageResult<T>> page = promise->future();
-    // PagedList never passes negative offsets or limits. The page is made on the GUI thread when
-    // the answer arrives, also when the model is gone by then; the future finishes either way
-    // (cancelled when the application goes first).
-    model->callCore(
-        QCoreApplication::instance(),
+    // PagedList never passes negative offsets or limits.
+    return callCoreConverted<PageResult<T>>(
+        *model,
         [fetch, start = static_cast<uint32_t>(offset), count = static_cast<uint32_t>(limit)](
             WexoCoreProtocol& core) { return fetch(core, start, count); },
-        [promise](CoreResult<std::invoke_result_t<Fetch&, WexoCoreProtocol&, uint32_t, uint32_t>>
-                      result) {
-          promise->addResult(toPageResult<T>(std::move(result)));
-          promise->finish();
-        });
-    return page;
+        [](auto result) { return toPageResult<T>(std::move(result)); });
   };
 }
 
@@ -142,27 +149,21 @@
   if (!household) {
     return QtFuture::makeReadyFuture(std::optional<int>());
   }
-  auto promise = std::make_shared<QPromise<std::optional<int>>>();
-  promise->start();
-  QFuture<std::optional<int>> index = promise->future();
-  // The answer is posted to the GUI thread; the toast only while the model is still there. The
-  // future finishes either way (cancelled when the application goes first).
-  callCore(
-      QCoreApplication::instance(),
+  // The answer may outlive the model; the toast only while the model is still there.
+  return callCoreConverted<std::optional<int>>(
+      *this,
       [household = *household, objectId, letter](WexoCoreProtocol& core) {
         return core.browseLetterIndex(household, objectId, letter);
       },
-      [model = QPointer<AppModel>(this), promise](CoreResult<uint32_t> result) {
-        std::optional<int> found;
+      [model = QPointer<AppModel>(this)](CoreResult<uint32_t> result) -> std::optional<int> {
         if (result.ok()) {
-          found = clampToInt(result.value());
-        } else if (model) {
+          return clampToInt(result.value());
+        }
+        if (model) {
           model->showError(result.error());
         }
-        promise->addResult(found);
-        promise->finish();
+        return std::nullopt;
       });
-  return index;
 }
 
 QFuture<CoreResult<SearchResults>> AppModel::searchLibrary(const std::string& term) {
